bench_fetchlist can only run the whole tool, so its one load_ms covers the session, the reading of the rows, the list, the painting and the window's own commands together. When that figure moves, nobody can tell which part moved. Please add two more modes. `view` should load the store's list into a plain table view and time the same load and jump. `stream` should read the rows one by one without keeping them, and print no jump fields because there is nothing to scroll. The output format of `tool` must stay as it is, since scripts may parse it.

The benchmark accepts exactly one mode today. The dispatch in main compares the second argument with "tool" and throws "unknown mode: " followed by the argument for anything else. The figures it prints therefore always describe the complete path: the button press, whatever the commands do, the store's read, the list, and the paint. That is the right headline number, but it is a sum, and the program offers no way to take it apart.

The references mentioned in the header comment do not fill that gap. The mariadb client and the bare Connector/C program are separate programs, so the distance between them and `tool` mixes the cost of this project's statement layer, its compact list, the Qt view and the window. A useful breakdown has to come from the project's own layers, measured in the same process setup and with the same clocks.

The layers already have suitable seams. FetchStore declares listFetchEntries, which reads the whole list into fetchList(), and streamFetchEntries, which hands over each row without holding it. Both open the session themselves when there is none. I can therefore define two modes by removing layers from `tool`: `view` drops the window and its commands, and `stream` also drops the list and the view. The difference between `tool` and `view` then points at the window, and the difference between `view` and `stream` points at holding and painting the rows.

I considered putting extra timers inside the `tool` run instead. That would need hooks in the commands or the store, which are other files, and it would put measuring code on the path being measured. Separate modes leave the real path alone. They also give each run its own process, and this matters for memory, because the peak is a maximum over the life of the process: a second pass in one run would inherit the peak of the first.

For `view`, measure already does what is needed, because it takes a QTableView and a callable that fills the view's model. The new runView makes a FetchStore and a plain QTableView, shows the view, and passes a callable that lists the entries and then sets the model. The store is declared before the view so that the view is destroyed first and never outlives the model it shows. The paint checks and the last row check apply unchanged, since they sit in measure.

The plain view needs an explicit size. A top-level table view left to its size hint is small, and it would paint only a few rows and cut off some columns. I give it 800 by 600, which leaves room for the six columns at Qt's usual default width and for a screenful of rows. This is probably not the exact size of the grid in the real window, so the jump figures of `view` and `tool` are comparable in kind rather than cell for cell. The load of a long list should depend far less on this.

`stream` cannot go through measure, because it has no view, no paint and no scroll bar. It needs the same start and stop logic for the wall clock and the CPU time, though. Today that logic is written out by hand: a QElapsedTimer, pressCpuMs taken before clock.start(), loadMs read before loadedCpuMs, and then a restart for the jump. Copying it into a third function would invite the copies to drift, so I move it into a small Stopwatch that returns both values as a Times.

The order of the readings is worth keeping. Stopwatch takes the CPU reading when its member is initialised and starts the wall clock in the constructor body, and read() takes the wall time before the CPU time, just as the present code does for the load. The jump changes slightly. Its CPU time currently counts from loadedCpuMs, which is taken before expectPainted runs, while its wall clock restarts after that call. With a Stopwatch of its own, both start after the check, so jump_cpu_ms covers the same interval as jump_ms, as the header comment promises. The check is tiny, so I expect no visible shift.

Figures has to express that one mode has no jump. Leaving the jump at 0 would print jump_ms=0.00, which reads as an impossibly fast jump instead of an absent one, and a script that averages the figures would accept it. An optional Times makes the absence explicit, and the printing code leaves out jump_ms and jump_cpu_ms when it is empty. The header comment then has to say that `stream` prints neither field.

For `tool` the line must come out in the same format. I print it in pieces, with the two jump fields conditional, and keep the names, the order and the precision. Suppose a run gives 3 rows, a load of 12.34 ms wall and 5.67 ms CPU, and a jump of 1.5 ms wall and 1.25 ms CPU. Both the present and the new code start that line with mode=tool rows=3 load_ms=12.3 jump_ms=1.50 load_cpu_ms=5.7 jump_cpu_ms=1.25, followed by the two memory fields. The same load values under `stream` print mode=stream rows=3 load_ms=12.3 load_cpu_ms=5.7 and then the memory fields.

With `view` as the second argument, the present code reaches the else branch and throws "unknown mode: view", which the catch block writes to stderr. Under the new code the same argument runs runView and prints a full line with jump fields. An argument such as `grid` still throws "unknown mode: grid". The usage text now names the three modes, so someone who passes the wrong number of arguments learns about them.

A fast figure is worthless if the rows were not really delivered, so `stream` needs a check of its own. The comparison with the table's row count already covers the number of rows for any mode. In addition I remember, for each row, whether column 3, the remote file, holds text, and I fail after the read if the last row's does not. With three rows whose third has an empty remote file, the flag ends false and the run throws "the last row has no remote file". An empty table also leaves the flag false, so it is refused as well. The work per row is one increment and two comparisons, which should be negligible beside fetching the row.

Two texts would become untrue without attention. The mismatch error says "the view shows", which is wrong for a mode without a view, so `stream` says "the stream gave" while the other two modes keep the present words. The comment on press_rss_kib speaks of the button and the window; it should say that the other modes take this reading just before they call the store. In `stream`, the distance from that value to the peak is what reading alone costs, with no list in it.

What should be pinned down is mostly the contract of the output. A run of each mode against a small non-empty table should end with the same rows value, `tool` and `view` should print all eight fields, and `stream` should print six. An unknown mode should still fail. It also remains to be checked that run.sh, which starts the references beside this program, still passes `tool`; if it does, it needs no change, and using the new modes there is a separate decision.

@@ -2,15 +2,20 @@
 // jump to the last row, through the real window. The references (the mariadb client, and a bare Connector/C
 // program as the floor) are run beside it by run.sh.
 //
-//   bench_fetchlist PORT tool
+//   bench_fetchlist PORT tool|view|stream
+//   tool:   the real window, its button pressed.
+//   view:   the store's list in a plain table view: the same load and jump without the window's commands.
+//   stream: the store's rows one by one, none kept: no list and no view, so no jump_ms and no jump_cpu_ms.
 //   prints: mode=tool rows=N load_ms=... jump_ms=... load_cpu_ms=... jump_cpu_ms=... peak_rss_kib=...
 //           press_rss_kib=...
 //   *_cpu_ms: this process's CPU time over the same intervals (the server's is not in it).
 //   press_rss_kib: resident memory when the button is pressed (Qt, the window, no list yet), so the peak
-//   splits into what any window costs and what the list adds.
+//   splits into what any window costs and what the list adds. The other modes press nothing: there it is
+//   taken just before the store is called, where their load_ms starts too.
 
 #include "bench/BenchSupport.h"
 #include "bench/Offscreen.h"
+#include "store/FetchStore.h"
 #include "tests/support/TestWindow.h"
 
 #include <QApplication>
@@ -23,17 +28,38 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
+
+// Wall time, and this process's CPU time, over one interval.
+struct Times {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
 
 struct Figures {
     qint64 rows = 0;
-    double loadMs = 0;
-    double jumpMs = 0;
-    double loadCpuMs = 0;
-    double jumpCpuMs = 0;
+    Times load;
+    std::optional<Times> jump; // nothing: the mode has no view to jump in
     long pressRssKib = 0;
+};
+
+// Times one interval, from its construction to read().
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+    Times read() const
+    {
+        const double wallMs = Bench::elapsedMs(clock_);
+        return {wallMs, Bench::processCpuMs() - startCpuMs_};
+    }
+
+private:
+    const double startCpuMs_ = Bench::processCpuMs();
+    QElapsedTimer clock_;
 };
 
 // Counts paint events of the grid's viewport, where the rows are drawn: proof that a timing covers a paint.
@@ -83,23 +109,19 @@
 {
     PaintCounter painted(*view.viewport());
     const long pressRssKib = Bench::residentKib();
-    QElapsedTimer clock;
-    const double pressCpuMs = Bench::processCpuMs();
-    clock.start();
+    const Stopwatch loadWatch;
     load();
     paintNow(view);
-    const double loadMs = Bench::elapsedMs(clock);
-    const double loadedCpuMs = Bench::processCpuMs();
+    const Times loadTimes = loadWatch.read();
     expectPainted(painted, "after the load");
 
-    clock.restart();
+    const Stopwatch jumpWatch;
     view.scrollToBottom();
     paintNow(view);
-    const double jumpMs = Bench::elapsedMs(clock);
-    const double jumpCpuMs = Bench::processCpuMs() - loadedCpuMs;
+    const Times jumpTimes = jumpWatch.read();
     expectPainted(painted, "after the jump");
     expectLastRowShown(view);
-    return {view.model()->rowCount(), loadMs, jumpMs, loadedCpuMs - pressCpuMs, jumpCpuMs, pressRssKib};
+    return {view.model()->rowCount(), loadTimes, jumpTimes, pressRssKib};
 }
 
 Figures runTool(const ConnectionSettings& settings)
@@ -117,6 +139,38 @@
     return figures;
 }
 
+// The store's list in a plain table view, without the tool's window and commands.
+Figures runView(const ConnectionSettings& settings)
+{
+    FetchStore store(settings); // declared before the view that shows its list, so it goes after it
+    QTableView view;
+    view.resize(800, 600); // room for the six columns and a screenful of rows
+    Bench::showExposed(view);
+    return measure(view, [&] {
+        store.listFetchEntries(); // opens the session first: that is part of the load
+        view.setModel(&store.fetchList());
+    });
+}
+
+// The store's rows read one by one and dropped: what reading alone costs.
+Figures runStream(const ConnectionSettings& settings)
+{
+    FetchStore store(settings);
+    qint64 rows = 0;
+    bool lastHasRemoteFile = false;
+    const long pressRssKib = Bench::residentKib();
+    const Stopwatch watch;
+    store.streamFetchEntries([](const QStringList&) {},
+                             [&](std::span<const mariadb::Cell> cells) {
+                                 ++rows;
+                                 lastHasRemoteFile = !cells[3].isNull && !cells[3].text.empty();
+                             });
+    const Times loadTimes = watch.read();
+    if (!lastHasRemoteFile)
+        throw std::runtime_error("the last row has no remote file");
+    return {rows, loadTimes, std::nullopt, pressRssKib};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,24 +179,33 @@
     QApplication application(argc, argv);
     try {
         if (argc != 3)
-            throw std::runtime_error("usage: bench_fetchlist PORT tool");
+            throw std::runtime_error("usage: bench_fetchlist PORT tool|view|stream");
         const ConnectionSettings settings = Bench::operatorSettings(Bench::portArgument(argv[1]));
         const char* mode = argv[2];
         Figures figures;
         if (std::strcmp(mode, "tool") == 0)
             figures = runTool(settings);
+        else if (std::strcmp(mode, "view") == 0)
+            figures = runView(settings);
+        else if (std::strcmp(mode, "stream") == 0)
+            figures = runStream(settings);
         else
             throw std::runtime_error(std::string("unknown mode: ") + mode);
         const long peakKib = Bench::peakRssKib(); // before the count's own session adds anything
 
         const qint64 tableRows = Bench::countFetchEntries(settings);
         if (figures.rows != tableRows)
-            throw std::runtime_error("the view shows " + std::to_string(figures.rows) +
-                                     " rows, the table has " + std::to_string(tableRows));
-        std::printf("mode=%s rows=%lld load_ms=%.1f jump_ms=%.2f load_cpu_ms=%.1f jump_cpu_ms=%.2f "
-                    "peak_rss_kib=%ld press_rss_kib=%ld\n",
-                    mode, static_cast<long long>(figures.rows), figures.loadMs, figures.jumpMs,
-                    figures.loadCpuMs, figures.jumpCpuMs, peakKib, figures.pressRssKib);
+            throw std::runtime_error((figures.jump ? "the view shows " : "the stream gave ") +
+                                     std::to_string(figures.rows) + " rows, the table has " +
+                                     std::to_string(tableRows));
+        std::printf("mode=%s rows=%lld load_ms=%.1f ", mode, static_cast<long long>(figures.rows),
+                    figures.load.wallMs);
+        if (figures.jump)
+            std::printf("jump_ms=%.2f ", figures.jump->wallMs);
+        std::printf("load_cpu_ms=%.1f ", figures.load.cpuMs);
+        if (figures.jump)
+            std::printf("jump_cpu_ms=%.2f ", figures.jump->cpuMs);
+        std::printf("peak_rss_kib=%ld press_rss_kib=%ld\n", peakKib, figures.pressRssKib);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_fetchlist: %s\n", error.what());
